The wording of the messages in the transfer safety code is tangled up with the decisions about whether a run goes on. Long translated sentences, their arguments and the conversion to standard strings are all nested inside calls in the middle of `BackUpTransfer`, `KeepBeforeWrite` and `NoteWrite`, so it is hard to see what each of them does when a backup or a note cannot be kept. Please make these failure paths read plainly, with the wording kept apart from the control flow. The texts, their translations and the way each run ends must stay exactly as they are.

Three functions here handle something that could not be kept, and each builds its sentence at the point where it acts on the failure. In `BackUpTransfer` and `NoteWrite`, the argument of `notes.push_back` is a whole chain: a `tr` call, an `arg` call and a final `toStdString`. The action is simply to add a note, but a reader has to unpick the expression from the inside to find that out.

`KeepBeforeWrite` suffers most, because it is the function where a failed save can end the run. Its `text` takes four lines, with the literal split in two and `QDir::toNativeSeparators(BackupsFolder(...))` nested in the arguments. A second `tr` call then sits inside `Say`, which is itself chained to `Outcome::Failed()`. The decision is short: without a callback the run fails, and with one its answer picks `Done` or `Cancelled`. The wording takes up more room than that decision.

I want to give each sentence a small function in the anonymous namespace, next to `BackupName`, which already does this for the names of the backups. `NotSavedText`, `BeforeWriteNotSavedText`, `NothingWrittenText` and `OutcomeNotNotedText` each return a `QString` and decide nothing. The callers then say which text applies and what happens to the run. Following `BackupName` means the file keeps one way of producing words instead of gaining a second one.

The conversion needs some care. Notes and messages hold UTF-8, and `QString::toStdString` produces that. The included `latin1.h` declares a `ToStdString` that differs only in its capital letter and converts to Latin-1, which would damage a translated sentence or a folder name with characters outside that set. Both places that add a note now go through `AddNote`, which performs the conversion and has a comment saying why it uses the Qt member. `Say` takes a title as well as a text and is called once here, so I leave its two `toStdString` calls where they are. A wrapper for a single call would hide more than it explains.

I considered making the text functions static members of `TransferSafetyTexts`, so that they could call `tr` without a qualifier. I prefer free functions that keep writing `TransferSafetyTexts::tr`. The translation context is then spelled exactly as it is today, and nothing depends on how the extraction tool resolves an unqualified call. The source literals also stay the same character for character, including the two adjacent pieces of the before-write sentence, so existing translations should still match. For the same reason I do not merge the two sentences that begin with "%1 could not be saved", although they look alike: a merged sentence would be a new source string.

Take a read whose backup fails with the reason "Disk full". Today `BackUpTransfer` adds the note "The backup of this read could not be saved: Disk full" when no translation is loaded. With the new code `NotSavedText(BackupKind::Read, "Disk full")` returns that sentence, and `AddNote` stores the same bytes. `backup.path` is still returned afterwards, whether or not the save failed.

Now take a before-write backup that fails for the same reason, with no `writeWithoutBackup` set. The present message starts with "The before-write backup could not be saved in", names the backups folder with native separators, gives "Disk full." and, after a blank line, warns that what the radio holds now is kept nowhere once it is written. " Nothing was written." follows at the end. `BeforeWriteNotSavedText` builds everything up to the warning and `NothingWrittenText` appends the rest, so the failed outcome carries the same text with the same `MessageIcon::Critical`. When a callback is set, it still receives the text without that last sentence, because the suffix is added only in the branch that fails.

One detail of `arg` has to survive the move. Where a sentence has several placeholders, they are filled by a single call with several strings, so a failure reason that happens to contain "%2" is not taken for a placeholder. The new functions keep those calls whole instead of chaining one `arg` per value. `OutcomeNotNotedText` likewise keeps `ToQString` for `fault.description`, since that is how the description is read today.

The signatures of the three public functions do not change, and the transfer runs that call them get the same paths, notes and outcomes as before. No new include is needed, because every type and function involved is already used here. Useful tests would pin down the exact note for a failed read backup, the full failure message when `writeWithoutBackup` is unset, and the text handed to the callback when it is set. A failure reason containing "%2" and one with non-Latin-1 characters would cover the substitution and the UTF-8 conversion. Tests of this kind should pass both before and after the change, which is the point of it.

@@ -16,6 +16,13 @@
     Q_DECLARE_TR_FUNCTIONS(TransferSafetyTexts)
 };
 
+// Notes hold UTF-8, which QString::toStdString gives; the ToStdString of latin1.h would lose
+// what Latin-1 does not have.
+void AddNote(Notes& notes, const QString& text)
+{
+    notes.push_back(text.toStdString());
+}
+
 // Read and BeforeWrite get their own words; Write breaks out of the switch, so it and any value
 // outside the listed cases get the write wording below.
 QString BackupName(BackupKind kind)
@@ -26,6 +33,33 @@
     case BackupKind::Write: break;
     }
     return TransferSafetyTexts::tr("The backup of this write");
+}
+
+// Said in the notes of a run that goes on without this backup.
+QString NotSavedText(BackupKind kind, const QString& failure)
+{
+    return TransferSafetyTexts::tr("%1 could not be saved: %2").arg(BackupName(kind), failure);
+}
+
+// Said when the before-write backup is missing and the write has yet to begin.
+QString BeforeWriteNotSavedText(const QString& dataFolder, const QString& failure)
+{
+    return TransferSafetyTexts::tr("%1 could not be saved in %2: %3.\n\nWithout it, what the radio "
+                                   "holds now is kept nowhere once it is written.")
+        .arg(BackupName(BackupKind::BeforeWrite), QDir::toNativeSeparators(BackupsFolder(dataFolder)), failure);
+}
+
+// The reason a run failed before its write, with what that means for the radio.
+QString NothingWrittenText(const QString& reason)
+{
+    return TransferSafetyTexts::tr("%1 Nothing was written.").arg(reason);
+}
+
+// Said when the backups were kept but the index could not take the write's outcome.
+QString OutcomeNotNotedText(const Fault& fault)
+{
+    return TransferSafetyTexts::tr("How this write ended could not be noted beside its backups: %1")
+        .arg(ToQString(fault.description));
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
     // A failed save does not stop the run. It is only said in notes, and the path SaveBackup gave
     // is still returned.
     if (!backup.failure.isEmpty())
-        notes.push_back(
-            TransferSafetyTexts::tr("%1 could not be saved: %2").arg(BackupName(kind), backup.failure).toStdString());
+        AddNote(notes, NotSavedText(kind, backup.failure));
     return backup.path;
 }
 
@@ -55,15 +88,11 @@
     path = backup.path;
     if (backup.failure.isEmpty())
         return Outcome::Done();
-    const QString text = TransferSafetyTexts::tr("%1 could not be saved in %2: %3.\n\nWithout it, what the radio "
-                                                 "holds now is kept nowhere once it is written.")
-                             .arg(BackupName(BackupKind::BeforeWrite),
-                                  QDir::toNativeSeparators(BackupsFolder(safety.dataFolder)), backup.failure);
+    const QString text = BeforeWriteNotSavedText(safety.dataFolder, backup.failure);
     // With no callback, the run fails with the message plus "Nothing was written." With one, its
     // answer decides: true goes on as Done, false ends the run as Cancelled.
     if (!safety.writeWithoutBackup)
-        return Outcome::Failed().Say(ProgramTitle().toStdString(),
-                                     TransferSafetyTexts::tr("%1 Nothing was written.").arg(text).toStdString(),
+        return Outcome::Failed().Say(ProgramTitle().toStdString(), NothingWrittenText(text).toStdString(),
                                      MessageIcon::Critical);
     return safety.writeWithoutBackup(text) ? Outcome::Done() : Outcome::Cancelled();
 }
@@ -78,9 +107,7 @@
     // The fault is tested as a truth value; when set, its description joins the notes, and the
     // write's own outcome is left unchanged.
     if (const Fault fault = NoteWriteOutcome(safety.dataFolder, outcome, before, sent))
-        notes.push_back(TransferSafetyTexts::tr("How this write ended could not be noted beside its backups: %1")
-                            .arg(ToQString(fault.description))
-                            .toStdString());
+        AddNote(notes, OutcomeNotNotedText(fault));
 }
 
 }  // namespace quorlink
